The panel tests check how photos are handed out for given numbers of empty placeholders, but not how those numbers come from a picture. Nothing pins down which layers count as placeholders, or when one counts as filled. If that rule slipped, photos would go to the wrong documents and the tests would still pass. Please cover the counting for plain picture layers, one-point paths, and empty and filled outlines. Follow it through the count text, the hand-out, deleting a photo and the automatic template. Also cover a filling that needs no photos, or more than remain.

The filling rests on two questions about a picture: how many placeholders it has, and how many of them already hold a photo. PhotoFilling.h answers them with CountPlaceholders and IsEmptyPlaceholder. The AutoFill checks start one step later, because AssignPhotos gets the literal counts 1, 0 and 2. Those literals stand for documents, but no picture ever produces them, so the rule that turns layers into numbers has no test of its own.

The header states the rule precisely. A placeholder is a layer whose path has two or more points, and it is filled when it holds pixels. That gives two independent conditions, and each can be wrong by itself. A count that looked only at pixels would include ordinary picture layers, while a count that accepted any path would include a layer with a single stray point. The test needs a layer on each side of both conditions.

I build these pictures in memory with Filled and LayerCreate rather than through Open and MakeDesign. The counting takes a PxImage pointer and needs neither a document nor a view, so the new cases need no check of g_ready. It also keeps a failure easy to read: a wrong number points at the rule itself and not at loading or drawing.

AddPlaceholder creates a layer and sets its two corner points in one go. The delete test repeats the same corner points and path calls by hand after it copies pixels into the layer. The new cases need filled placeholders as well, so copying that block again would give a third version of the same steps. I move the outline into SetOutline and the filling into FillPlaceholder, and AddPlaceholder keeps its signature and its effect.

The order inside FillPlaceholder matters. The delete test copies the pixels first, with the path and sub-image flags of Copy false, and sets the path type and points afterwards. I keep that order and those flags, because I have not checked what Copy leaves of an existing path. Setting the outline last gives a known state either way, and the delete test still fills its layer through the same calls with the same values.

To compare counts I want both numbers in a single check. PlaceholderCount declares no equality operator, and a helper with two EXPECT_EQ lines inside would report its own line instead of the caller's. Counted therefore returns a pair, which googletest can compare and print. A failing check then names the place in the test where the picture stood and shows placeholders and filled together.

The counting test grows one picture step by step. A green picture layer leaves the count at (0, 0), and so does a layer whose polygon has the single point (20, 20). A rectangle, an ellipse and a round rectangle then bring it to (3, 0), which also shows that the count does not depend on the shape. Filling the last one gives (3, 1), and IsEmptyPlaceholder changes from true to false for that layer.

The same picture leads to the text the person reads. With 3 placeholders and 1 filled, 2 photos are needed, so PhotoCountText must return "需要 2 张图片, 1/3 ". Counting just the picture layers with pixels would report other figures here, and the test would show it. Deriving the arguments from the count, rather than typing them in, is what joins the two rules.

The hand-out test then does with pictures what AssignPhotos is so far given as literals. The first picture has two placeholders, one of them filled. The second has just a picture layer, and the third has two empty placeholders. The empty counts must come out as 1, 0 and 2, so 3 photos are needed. With rows p0 to p4, the first picture gets p0, the second gets none, and the third gets p1 and p2.

Inside that test I count the empty layers with IsEmptyPlaceholder and compare the result with placeholders minus filled from CountPlaceholders. The two functions describe the same condition from two sides, and the filling is probably correct just while they agree. If one of them changed its limit for path points, the other would no longer match for a layer at that limit. The one-point layer in the counting test puts both functions at exactly that boundary.

TakeUnusedPhotos also has two ends worth pinning. After the present checks, rows 3 and 4 are still unused. Asking for 0 photos must return p3 and p4 and leave both flags at "0", because the header lists every unused path and limits just the marking. Asking for 9 must return the same two paths and mark both "1". A further call finds no unused row and returns an empty list.

In the view tests I add counts where a document already stands in the right state. After the two outlines are added for dragging, the count must be (2, 0), although the design also has picture layers. In the delete test the layer starts as an empty placeholder, the count is (1, 1) once it is filled, and (1, 0) after EmptySelectedPlaceholder. The existing checks on the kept path remain after that, so the count and the path confirm each other.

For the automatic template I check the number of placeholders after AddWholePicturePlaceholder has run for the second time, and it must be 2. I leave the filled number out there, because the lines around it say nothing about the pixels of the added layer. The header of the panel promises a placeholder over the picture, and two path points are what makes a layer one. That is enough to show that both outlines count, including the one placed under the cut-out layer.

I do not pass a null picture or a null layer to either function. The header does not say what they return in that case, and a test should not fix behaviour by guesswork. The comment at the top of the tests lists what they cover, so it has to name the placeholder rule too. No program code changes, and every new expectation follows from the declared rules or from values that the tests set themselves.

@@ -1,6 +1,7 @@
 // The template panels' rules: the photo list's names, places, flags and count text, how the
-// filling hands out photos, the corner-radius field, and, through a real view, which
-// placeholder a dragged photo lands on and what the template panel's buttons do to a design.
+// filling hands out photos, which layers count as placeholders, the corner-radius field, and,
+// through a real view, which placeholder a dragged photo lands on and what the template
+// panel's buttons do to a design.
 #include "view/ViewGuiHarness.h"
 
 #include "CCreateMbDlg.h"
@@ -53,6 +54,15 @@
     EXPECT_EQ(rows[2].used, "1");
     EXPECT_EQ(rows[3].used, "0");
     EXPECT_EQ(rows[4].used, "0");
+    // None needed: the unused photos are listed all the same, but not marked.
+    EXPECT_EQ(TakeUnusedPhotos(rows, 0), (std::vector<std::string>{"p3", "p4"}));
+    EXPECT_EQ(rows[3].used, "0");
+    EXPECT_EQ(rows[4].used, "0");
+    // More needed than remain: those that remain are marked, and then none is left.
+    EXPECT_EQ(TakeUnusedPhotos(rows, 9), (std::vector<std::string>{"p3", "p4"}));
+    EXPECT_EQ(rows[3].used, "1");
+    EXPECT_EQ(rows[4].used, "1");
+    EXPECT_TRUE(TakeUnusedPhotos(rows, 1).empty());
 
     // Documents with 1, 0 and 2 empty placeholders.
     const auto lists = AssignPhotos({"a", "b", "c", "d"}, {1, 0, 2});
@@ -66,13 +76,101 @@
     EXPECT_TRUE(few[1].empty());
 }
 
+void SetOutline(PxImage& layer, RECT r, int type)
+{
+    const POINT points[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    layer.SetPathType(type);
+    layer.SetPathPoints(points, 2);
+}
+
 void AddPlaceholder(PxImage& picture, RECT r, int type = PXPATH_RECTANGLE)
 {
     picture.LayerCreate(-1);
-    PxImage* layer = picture.GetLayer(-1);
-    const POINT points[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    layer->SetPathType(type);
-    layer->SetPathPoints(points, 2);
+    SetOutline(*picture.GetLayer(-1), r, type);
+}
+
+// Puts a photo into a placeholder; the outline is set after the pixels are copied.
+void FillPlaceholder(PxImage& layer, RECT r, int type = PXPATH_RECTANGLE)
+{
+    std::unique_ptr<PxImage> pixels(Filled(50, 50, kRed));
+    layer.Copy(*pixels, true, true, true, false, false);
+    SetOutline(layer, r, type);
+}
+
+// A picture layer without a path.
+void AddPictureLayer(PxImage& picture)
+{
+    picture.LayerCreate(-1);
+    std::unique_ptr<PxImage> pixels(Filled(40, 30, kGreen));
+    picture.GetLayer(-1)->Copy(*pixels);
+}
+
+// The placeholders of a picture and how many of them are filled.
+std::pair<int, int> Counted(const PxImage& picture)
+{
+    const PlaceholderCount count = CountPlaceholders(&picture);
+    return {count.placeholders, count.filled};
+}
+
+TEST(Placeholders, OutlinedLayersCountAndThoseWithPixelsAreFilled)
+{
+    std::unique_ptr<PxImage> picture(Filled(400, 200, kBackground));
+    AddPictureLayer(*picture);
+    EXPECT_EQ(Counted(*picture), std::make_pair(0, 0));
+    EXPECT_FALSE(IsEmptyPlaceholder(picture->GetLayer(-1)));
+    // A single point is no outline.
+    picture->LayerCreate(-1);
+    const POINT point[1] = {{20, 20}};
+    picture->GetLayer(-1)->SetPathType(PXPATH_POLYGON);
+    picture->GetLayer(-1)->SetPathPoints(point, 1);
+    EXPECT_EQ(Counted(*picture), std::make_pair(0, 0));
+    EXPECT_FALSE(IsEmptyPlaceholder(picture->GetLayer(-1)));
+
+    const RECT last{230, 10, 330, 90};
+    AddPlaceholder(*picture, RECT{10, 10, 110, 90});
+    AddPlaceholder(*picture, RECT{120, 10, 220, 90}, PXPATH_ELLIPSE);
+    AddPlaceholder(*picture, last, PXPATH_ROUNDRECT);
+    EXPECT_EQ(Counted(*picture), std::make_pair(3, 0));
+    EXPECT_TRUE(IsEmptyPlaceholder(picture->GetLayer(-1)));
+    FillPlaceholder(*picture->GetLayer(-1), last, PXPATH_ROUNDRECT);
+    EXPECT_EQ(Counted(*picture), std::make_pair(3, 1));
+    EXPECT_FALSE(IsEmptyPlaceholder(picture->GetLayer(-1)));
+    const auto [placeholders, filled] = Counted(*picture);
+    EXPECT_EQ(PhotoCountText(placeholders - filled, filled, placeholders), "需要 2 张图片, 1/3 ");
+}
+
+TEST(AutoFill, PhotosGoToTheEmptyPlaceholdersCountedInEachPicture)
+{
+    const RECT one{10, 10, 110, 90}, two{120, 10, 220, 90};
+    std::unique_ptr<PxImage> half(Filled(300, 200, kBackground));
+    AddPlaceholder(*half, one);
+    AddPlaceholder(*half, two);
+    FillPlaceholder(*half->GetLayer(0), one);
+    std::unique_ptr<PxImage> plain(Filled(300, 200, kBackground));
+    AddPictureLayer(*plain);
+    std::unique_ptr<PxImage> bare(Filled(300, 200, kBackground));
+    AddPlaceholder(*bare, one);
+    AddPlaceholder(*bare, two);
+
+    std::vector<int> empty;
+    for (const PxImage* picture : {half.get(), plain.get(), bare.get()}) {
+        int n = 0;
+        for (long i = 0; i < picture->GetNumLayers(); i++)
+            n += IsEmptyPlaceholder(picture->GetLayer(i)) ? 1 : 0;
+        const auto [placeholders, filled] = Counted(*picture);
+        EXPECT_EQ(n, placeholders - filled);
+        empty.push_back(n);
+    }
+    ASSERT_EQ(empty, (std::vector<int>{1, 0, 2}));
+
+    std::vector<PhotoRow> rows(5);
+    for (int i = 0; i < 5; i++)
+        rows[i].path = "p" + std::to_string(i);
+    const auto lists = AssignPhotos(TakeUnusedPhotos(rows, 3), empty);
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0], (std::vector<std::string>{"p0"}));
+    EXPECT_TRUE(lists[1].empty());
+    EXPECT_EQ(lists[2], (std::vector<std::string>{"p1", "p2"}));
 }
 
 TEST(TemplatePanels, ADraggedPhotoLandsOnTheLowestPlaceholderUnderTheCursor)
@@ -85,6 +183,8 @@
     const long first = picture.GetNumLayers();
     AddPlaceholder(picture, RECT{100, 100, 300, 300});
     AddPlaceholder(picture, RECT{200, 150, 400, 350}, PXPATH_ELLIPSE);
+    // The design's picture layers are not counted.
+    EXPECT_EQ(Counted(picture), std::make_pair(2, 0));
     o.doc->SetZoom(1.0f);
     picture.SetShowZoom(1.0);
     o.doc->UpdateViews(HINT_IMAGE_REPLACED);
@@ -122,14 +222,13 @@
     EXPECT_TRUE(picture.GetLayer(0)->IsValid());
     // Filled, then emptied: the outline stays.
     PxImage* layer = picture.GetLayer(index);
-    std::unique_ptr<PxImage> pixels(Filled(50, 50, kRed));
-    layer->Copy(*pixels, true, true, true, false, false);
-    const POINT points[2] = {{10, 10}, {110, 90}};
-    layer->SetPathType(PXPATH_RECTANGLE);
-    layer->SetPathPoints(points, 2);
+    EXPECT_TRUE(IsEmptyPlaceholder(layer));
+    FillPlaceholder(*layer, RECT{10, 10, 110, 90});
+    EXPECT_EQ(Counted(picture), std::make_pair(1, 1));
     picture.SetSelLayerID(index);
     EXPECT_TRUE(CCreateMbDlg::EmptySelectedPlaceholder(o.doc));
     EXPECT_FALSE(layer->IsValid());
+    EXPECT_EQ(Counted(picture), std::make_pair(1, 0));
     EXPECT_EQ(layer->GetPathPointCount(), 2);
     EXPECT_EQ(layer->GetPathType(), PXPATH_RECTANGLE);
     EXPECT_EQ(layer->GetPathPoints()[1].x, 110);
@@ -159,6 +258,8 @@
     EXPECT_EQ(picture.GetSelLayerID(), 0);
     EXPECT_EQ(picture.GetLayer(0)->GetPathPointCount(), 2);
     EXPECT_TRUE(picture.GetLayer(1)->AlphaIsValid());
+    // Both outlines count as placeholders, the cut-out layer does not.
+    EXPECT_EQ(CountPlaceholders(&picture).placeholders, 2);
     Close(o);
 }
 
